Some checks in the frame helper tests pass even when the helper is wrong. The check for writes past the module name cannot notice a stray NUL, and a name left without its NUL also goes unseen. The test that refuses lines just outside the channel table depends on what lies beside the table, and the table's last line is not tried. The command test does not try the command word as the second word, or a shortened command word. Make these checks fail for such mistakes, keep the existing ones, and leave the helpers alone.

The frame helpers are small, so the likely mistakes in them are off-by-one errors and a condition applied to the wrong word or entry. Several checks in these tests claim to cover exactly such mistakes, but the data they run on hides them. The fault is in the tests, not in the helpers, so I fix the test data and the expectations and leave the helpers as they are.

The clearest case is the module name. The test creates the descriptor with `module_descriptor descriptor{}`, so `name` and `alignment_bytes` start as zeros. After the call it expects the three alignment bytes to still be `'\0'`, with the message "written past the name". The overrun most likely in a bounded string copy is a terminator stored one byte too far, and that byte is itself a NUL. Writing a zero over a zero leaves no trace, so the check passes.

The same zeros hide the opposite mistake. Take the case "A module name far longer than the field", which must become "A module name far longer", 24 characters. If the helper copied those 24 characters and forgot the terminator, `name[24]` would still be zero from the initialisation, and `std::string(descriptor.name)` would give the expected text. With a non-zero fill, the 25 bytes of the field hold the 24 characters followed by `'#'`, and no NUL is found in them.

So I fill both arrays with `'#'` before the call and expect the alignment bytes to still be `"###"` afterwards. A terminator written into the first alignment byte then gives a NUL followed by `"##"`, which differs. I fill only these two arrays and not the whole descriptor, because the other fields are function pointers. `logon_routine` already has its own marker, which stays.

Once the field may lack a NUL, constructing a string straight from `descriptor.name` is no longer safe, because the constructor could read on through the alignment bytes and beyond. I therefore build a string from exactly `sizeof descriptor.name` bytes and search it for the NUL. One expectation says that the NUL exists, and another compares the text before it. If there is none, `substr` takes the whole field, so the comparison fails with readable output instead of reading out of bounds. I do not check the bytes after the NUL inside the field, since whether the copy pads them is not something this test should decide.

The channel test has a similar weakness. It asks whether line -1 and line `MAX_LINES` are refused for the range 0 to 255. A helper with no bounds check would read whatever word lies next to `line_channel_table`. If that word were 0x10000, the number would fall outside 0 to 255, the result would be false, and the test would pass for the wrong reason. `channel_in_range` takes its ends as `unsigned`, so a range from 0 to the largest `unsigned` value takes in any number once it is compared as unsigned. With that range the same stray read would most likely return true, and the expectation would fail. I keep the 0 to 255 checks as well, because they are still valid.

The other side of that boundary needs a case too. Line `MAX_LINES - 1` is a valid index, yet a bound that is one too strict would refuse it without any check noticing. I put hardware number 0x30 in that entry and expect it to be inside 0x30 to 0x30 and outside 0x08 to 0x2F. The declaration describes the table as the only limit on the line number, so the last entry should be accepted. Other tests may share these globals, so I save the entry first and put it back at the end.

The command test says in its name that only the first word counts, but `margv[1]` is "Bob" in every case. A helper that searched all the words for "BUSY" would give the right answer for every present case. I make the second word part of each case, so that "Bob busy" with a count of 2 must give false. Under the present cases such a searching helper passes; with the new case it returns true where false is expected.

I also add the same two words with a count of 1. There "busy" is still in `margv[1]` but lies beyond the current line, so it must not match either. This complements the existing empty-line case, where the first slot holds a stale word and the count is 0. The failure message gains the second word, because that word now differs between the cases.

The present cases also test a word that is too long, "busyness", but not one that is too short. A prefix comparison with its arguments in the wrong order would accept "bus" for "BUSY". The helper is documented to require that the first word equals the command word, so "bus" must be false. All of these words live in local arrays, and the clearing of `margc` and of both `margv` slots after the loop still covers them.

The only new includes are `<cstring>` for `std::memset` and `<limits>` for the largest `unsigned` value. The opening comment should mention the filled bytes and the last table entry, since both are now part of how the tests work. Every new expectation follows from the documented behaviour of the three helpers, so the program as it stands should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Tests the plug-in frame helpers by writing the shared host globals directly: names copied into a
- * descriptor, channel ranges put in order and checked against the hardware numbers in
- * line_channel_table, and command words matched in margc and margv. The command test leaves margc
- * and margv cleared for the tests after it.
+ * descriptor whose name and alignment bytes are filled beforehand, channel ranges put in order and
+ * checked against the hardware numbers in line_channel_table up to its last entry, and command
+ * words matched in margc and margv. The command test leaves margc and margv cleared for the tests
+ * after it.
  */
 #include "frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,12 +32,20 @@
     };
     for (const Case &c : cases) {
         module_descriptor descriptor{};
+        // Filled rather than zero, so that a NUL missing from the name and a NUL written just past
+        // it both show.
+        std::memset(descriptor.name, '#', sizeof descriptor.name);
+        std::memset(descriptor.alignment_bytes, '#', sizeof descriptor.alignment_bytes);
         // A marker in the next field shows that the name copy leaves the rest of the descriptor
         // alone.
         descriptor.logon_routine = logon_marker;
         set_module_name(descriptor, c.name.c_str());
-        EXPECT_EQ(std::string(descriptor.name), c.expected);
-        EXPECT_EQ(std::string(descriptor.alignment_bytes, 3), std::string(3, '\0')) << "written past the name";
+        // Read by the field's size, since a wrong copy may leave no NUL in it.
+        const std::string field(descriptor.name, sizeof descriptor.name);
+        const auto length = field.find('\0');
+        EXPECT_NE(length, std::string::npos) << "no NUL within the name";
+        EXPECT_EQ(field.substr(0, length), c.expected);
+        EXPECT_EQ(std::string(descriptor.alignment_bytes, 3), std::string(3, '#')) << "written past the name";
         EXPECT_EQ(descriptor.logon_routine, logon_marker);
     }
 }
@@ -62,35 +73,51 @@
     // Lines 0 to 3 sit on hardware channels 0x10, 0x08, 0x20, 0x21.
     const int32_t hardware[] = {0x10, 0x08, 0x20, 0x21};
     for (int line = 0; line < 4; ++line) line_channel_table[line] = hardware[line];
+    // The last line of the table sits on 0x30 for this test.
+    const int32_t last_line_before = line_channel_table[MAX_LINES - 1];
+    line_channel_table[MAX_LINES - 1] = 0x30;
     EXPECT_TRUE(channel_in_range(0, 0x08, 0x20));
     EXPECT_TRUE(channel_in_range(1, 0x08, 0x20));
     EXPECT_TRUE(channel_in_range(2, 0x08, 0x20));
     EXPECT_FALSE(channel_in_range(3, 0x08, 0x20));
     EXPECT_FALSE(channel_in_range(1, 0x09, 0x20));
     EXPECT_TRUE(channel_in_range(3, 0x21, 0x21));
-    // Both indexes just outside the table are refused whatever the range.
-    EXPECT_FALSE(channel_in_range(-1, 0, 255));
-    EXPECT_FALSE(channel_in_range(MAX_LINES, 0, 255));
+    // The last index of the table is still a line like the others.
+    EXPECT_TRUE(channel_in_range(MAX_LINES - 1, 0x30, 0x30));
+    EXPECT_FALSE(channel_in_range(MAX_LINES - 1, 0x08, 0x2F));
+    // Both indexes just outside the table are refused whatever the range. The widest range would
+    // take in any number read from beside the table.
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    for (int line : {-1, MAX_LINES}) {
+        EXPECT_FALSE(channel_in_range(line, 0, 255)) << "line " << line;
+        EXPECT_FALSE(channel_in_range(line, 0, highest)) << "line " << line;
+    }
+    line_channel_table[MAX_LINES - 1] = last_line_before;
 }
 
 TEST(GlobalCommand, IsRecognisedByItsFirstWordOnly) {
-    char command[] = "busy", other[] = "busyness", name[] = "Bob";
+    char command[] = "busy", other[] = "busyness", shorter[] = "bus", name[] = "Bob";
     struct Case {
         int32_t count;
         char *first;
+        char *second;
         bool expected;
     };
     const Case cases[] = {
-        {1, command, true},
-        {2, command, true},
-        {2, other, false},
-        {0, command, false},  // an empty line, whatever margv still holds
+        {1, command, name, true},
+        {2, command, name, true},
+        {2, other, name, false},
+        {2, shorter, name, false},
+        {2, name, command, false},  // the command word, but not in first place
+        {1, name, command, false},  // the same word left over beyond the line's end
+        {0, command, name, false},  // an empty line, whatever margv still holds
     };
     for (const Case &c : cases) {
         margv[0] = c.first;
-        margv[1] = name;
+        margv[1] = c.second;
         margc = c.count;
-        EXPECT_EQ(is_command("BUSY"), c.expected) << c.count << " words, first " << c.first;
+        EXPECT_EQ(is_command("BUSY"), c.expected)
+            << c.count << " words, first " << c.first << ", second " << c.second;
     }
     // Cleared so that no later test sees pointers to this test's local arrays.
     margc = 0;
